The settings dialog tests can hide why they fail, and some can pass without testing anything. The Cancel and Escape tests ignore it when the dialog refuses a scripted click, selection or typed text, so "nothing changed" then holds trivially. A script that closes its dialog too early, or never closes it, is not reported as such either. Refused actions in those tests, the Enter check, the old-toolbar clicks and the Currency moves should fail where they happen. Failures should identify the script step, and in the looped tests also the way of leaving or the old-toolbar case.

The fixture turns a list of steps into scripted events, and the dialog's own loop plays them. Today runDialog queues each step as a bare call on the top dialog, sets the event source and returns whatever run() gives back. Nothing in that path looks at how the script and the dialog got on with each other. The Cancel and Escape runs check only the final state, so a problem in the middle of a script shows up late, in a different form, or not at all.

The first gap is in the user actions. Dialog::userClick, userSelect and userType each return false when the dialog refuses the action, and they then change nothing. Many steps are small lambdas that call one of these and discard the result. A disabled box or an index outside the list therefore produces no message at the point where it goes wrong.

This matters most in the tests that leave with Cancel or Escape. They make some changes, leave, and expect the settings or the tab order to be as before. If the dialog refuses every change, that expectation holds for the wrong reason. The test still passes, but it no longer shows that Cancel discards anything.

Take the General Settings run that selects item 1 of kPrecisionList, clicks kCommasCheck and kOldToolbarCheck, and then sends kCmdCancel. Suppose the dialog refuses the click on kOldToolbarCheck. Under the present lines userClick returns false, the lambda drops it, the run gives kResultCancel, and storedOldToolbar() is empty as expected, so the test passes. With a checked click, the same run fails in step 3 of 4, names the control and says that it could not be clicked.

The second gap is in the script itself. Each list has to end with the step that closes its dialog, but nothing verifies this. If an earlier step closes the dialog, the remaining events stay in the shared ScriptedEvents member, and the next runDialog call in the same test plays them on a different dialog. The failure then appears in a run that has nothing wrong with it.

A script that never closes its dialog is just as misleading. When the events run out, the memory platform ends every loop as if a quit with code 0 had been posted, and the dialogs document that run() returns kResultCancel for anything but Done. So a Tab Order list with only the selection of item 5 and the click on kMoveUp, and no closing step, probably still satisfies the comparison with kResultCancel. The new check fails at step 2 of 2 and says that the last step left the dialog open.

Both script problems can be caught in one place, inside the queued event. After the step has run, dialog.ended() must be true exactly when the step is the last one. The step number and the count go into the event together with the copied step, and a SCOPED_TRACE built from them also labels any expectation that fails inside the step. I take the reference to the top dialog before I call the step. The dialog is still alive after the closing step, because its loop returns only after the event does.

I also want a check after run() that no events remain. In the usual early close the step has already reported the problem, but a dialog that ends before it plays any step would otherwise go unnoticed. Whatever remains is then dropped by assigning a fresh ScriptedEvents, so that one broken script cannot spoil the next dialog. The platform keeps its pointer to the same member, so the assignment does not invalidate the event source.

For the actions, I prefer small step builders next to key and command over an EXPECT_TRUE around each call in each lambda. selectItem, click and typeText return a Step that performs the action and expects it to be accepted, with a message that gives the control id. They read like the existing builders and make the lists shorter. typeText has to own its text as a std::wstring, because the step runs later than the expression that creates it.

I considered asking Dialog for the refusal reason through userRefusal and its relatives. The reason is a scoped enum, so it would appear in the output as a bare number unless the test also carried a table of names. The control id together with the step number already leads straight to the line in question, so I leave the reason out.

The loops over ways of leaving have a reporting problem of their own. They iterate over two unnamed Step values, so a failed comparison does not say whether Cancel or Escape was in use. A small struct that pairs a name with a step, and one function that returns both ways, lets the three loops share the list and open a SCOPED_TRACE with the name. Both ways are still exercised in the same order, with the same expectations after them.

The old-toolbar test has the same weakness with its table of cases, since every row runs through the same checks. A trace that is built from startsOn, clicks and keyExists is enough to recognise the row. For the row with two clicks the trace reads "starts off, 2 click(s), key present". I put the trace before the steps are built, ahead of the first expectation in the loop body.

The Currency test clicks kMoveUp 17 times within one lambda, so a builder does not fit there. An ASSERT_TRUE on each click, with the click number, stops at the first refused move instead of repeating the same failure up to 17 times. It leaves only the lambda, so the closing step still runs and the dialog ends normally. If the selection of item 17 does not take effect, the first click should be the one that fails, as Up has nothing to move.

None of this changes what the tests expect of the dialogs. The existing comparisons of results, settings, tab order and registry value stay. The added expectations rest on rules that the scripts already rely on: the actions are accepted, and the last step closes the dialog. What still has to be confirmed is that the Done and Cancel handlers call end() within the command itself, which is probably so, since closing the full-screen dialog is documented to end it.

@@ -56,14 +56,28 @@
     // once the dialog has been closed. Calls within one test share the same script, so a list must
     // be used up by the dialog it was written for.
     int runDialog(const std::function<int()>& run, const std::vector<Step>& steps) {
-        for (const Step& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             // The step is copied into the event, since the script is a fixture member and outlives
             // the caller's list. The top dialog is looked up when the event fires, as no dialog is
             // open yet at this point.
-            events.add([step](MemoryPlatform& p) { step(*p.topDialog()); });
+            events.add([step = steps[i], number = i + 1, count = steps.size()](MemoryPlatform& p) {
+                SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(count));
+                Dialog& dialog = *p.topDialog();
+                step(dialog);
+                // A script that runs dry ends the dialog too, and that can look like Cancel, so
+                // the closing is checked here and not by the result alone.
+                EXPECT_EQ(dialog.ended(), number == count)
+                    << (number == count ? "the last step left the dialog open"
+                                        : "the dialog closed before the last step");
+            });
         }
         platform.setEventSource(&events);
-        return run();
+        const int result = run();
+        EXPECT_TRUE(events.empty()) << "the dialog ended with steps still to be played";
+        // Steps left over would otherwise be played on the next dialog of the same test and make
+        // that one fail instead.
+        events = platform::ScriptedEvents{};
+        return result;
     }
     // Goes through the dialog's key handling instead of sending a command, so the tests with Enter
     // and Escape also check that these keys are mapped to Done and Cancel.
@@ -72,6 +86,38 @@
     }
     static Step command(int id) {
         return [id](Dialog& dialog) { dialog.userCommand(id); };
+    }
+
+    // The user's actions on a control as steps that fail when the dialog refuses them. A refused
+    // action changes nothing, so a test that expects no change would pass without testing
+    // anything if the refusal went unnoticed.
+    static Step selectItem(int id, int index) {
+        return [id, index](Dialog& dialog) {
+            EXPECT_TRUE(dialog.userSelect(id, index))
+                << "item " << index << " of control " << id << " could not be selected";
+        };
+    }
+    static Step click(int id) {
+        return [id](Dialog& dialog) {
+            EXPECT_TRUE(dialog.userClick(id)) << "control " << id << " could not be clicked";
+        };
+    }
+    // Keeps its own copy of the text, because the step runs after the caller's expression is gone.
+    static Step typeText(int id, const std::wstring& text) {
+        return [id, text](Dialog& dialog) {
+            EXPECT_TRUE(dialog.userType(id, text))
+                << "control " << id << " did not take the typed text";
+        };
+    }
+
+    // A way of closing a dialog without Done, with the name that failures show for it.
+    struct Leaving {
+        const char* name;
+        Step step;
+    };
+    static std::vector<Leaving> waysToCancel() {
+        return {{"leaving with Cancel", command(res::kCmdCancel)},
+                {"leaving with Escape", key(NamedKey::Escape)}};
     }
 
     // The platform is given a pointer to the events, so both are members and last for the whole
@@ -174,15 +220,14 @@
 // takes the choice.
 TEST_F(GeneralSettingsTest, CancelAndEscapeLeaveEverythingAndEnterIsDone) {
     const Settings before = settings;
-    const std::vector<Step> edits = {
-        [](Dialog& dialog) { dialog.userSelect(res::kPrecisionList, 1); },
-        [](Dialog& dialog) { dialog.userClick(res::kCommasCheck); },
-        [](Dialog& dialog) { dialog.userClick(res::kOldToolbarCheck); }};
-    for (const Step& leave : {command(res::kCmdCancel), key(NamedKey::Escape)}) {
+    const std::vector<Step> edits = {selectItem(res::kPrecisionList, 1), click(res::kCommasCheck),
+                                     click(res::kOldToolbarCheck)};
+    for (const Leaving& leave : waysToCancel()) {
+        SCOPED_TRACE(leave.name);
         // Each way of leaving gets its own copy of the edits, so the closing step of the first
         // pass does not end up in the second.
         std::vector<Step> steps = edits;
-        steps.push_back(leave);
+        steps.push_back(leave.step);
         EXPECT_EQ(run(steps), platform::kResultCancel);
         EXPECT_EQ(settings.precision, before.precision);
         EXPECT_EQ(settings.useCommas, before.useCommas);
@@ -192,8 +237,7 @@
         EXPECT_FALSE(storedOldToolbar().has_value());
         EXPECT_TRUE(screen.isEnabled());
     }
-    EXPECT_EQ(run({[](Dialog& dialog) { dialog.userSelect(res::kPrecisionList, 1); },
-                   key(NamedKey::Enter)}),
+    EXPECT_EQ(run({selectItem(res::kPrecisionList, 1), key(NamedKey::Enter)}),
               platform::kResultOk);
     EXPECT_EQ(settings.precision, 3);
 }
@@ -225,9 +269,13 @@
             registryPath, c.keyExists ? "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quenby\\TLM]\n"
                                       : "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n");
         settings.wm5OldToolbar = c.startsOn;
+        // All cases go through the same checks, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(std::string("starts ") + (c.startsOn ? "on" : "off") + ", " +
+                     std::to_string(c.clicks) + " click(s), key " +
+                     (c.keyExists ? "present" : "missing"));
         std::vector<Step> steps;
         for (int i = 0; i < c.clicks; ++i) {
-            steps.push_back([](Dialog& dialog) { dialog.userClick(res::kOldToolbarCheck); });
+            steps.push_back(click(res::kOldToolbarCheck));
         }
         steps.push_back(command(res::kCmdOk));
         EXPECT_EQ(run(steps), platform::kResultOk);
@@ -325,7 +373,8 @@
                                 // index 17 to index 0. This works only if the selection follows
                                 // the item every time.
                                 for (int i = 0; i < 17; ++i) {
-                                    dialog.userClick(res::kMoveUp);
+                                    ASSERT_TRUE(dialog.userClick(res::kMoveUp))
+                                        << "Up was refused at click " << i + 1 << " of 17";
                                 }
                             },
                             command(res::kCmdOk)},
@@ -340,12 +389,9 @@
 
 // A move made in the dialog must not reach tabOrder unless Done is pressed.
 TEST_F(TabOrderTest, CancelAndEscapeKeepTheOrder) {
-    for (const Step& leave : {command(res::kCmdCancel), key(NamedKey::Escape)}) {
-        EXPECT_EQ(run({[](Dialog& dialog) {
-                           dialog.userSelect(res::kTabOrderList, 5);
-                           dialog.userClick(res::kMoveUp);
-                       },
-                       leave}),
+    for (const Leaving& leave : waysToCancel()) {
+        SCOPED_TRACE(leave.name);
+        EXPECT_EQ(run({selectItem(res::kTabOrderList, 5), click(res::kMoveUp), leave.step}),
                   platform::kResultCancel);
         EXPECT_EQ(tabOrder, builtInTabOrder());
     }
@@ -422,13 +468,10 @@
     const Settings before = settings;
     // Edits all three settings before leaving, so a field that was adopted too early would be
     // noticed.
-    for (const Step& leave : {command(res::kCmdCancel), key(NamedKey::Escape)}) {
-        EXPECT_EQ(run({[](Dialog& dialog) {
-                           dialog.userType(res::kUrlBox, L"http://elsewhere.example/");
-                           dialog.userSelect(res::kConnectionList, 0);
-                           dialog.userClick(res::kHangUpCheck);
-                       },
-                       leave}),
+    for (const Leaving& leave : waysToCancel()) {
+        SCOPED_TRACE(leave.name);
+        EXPECT_EQ(run({typeText(res::kUrlBox, L"http://elsewhere.example/"),
+                       selectItem(res::kConnectionList, 0), click(res::kHangUpCheck), leave.step}),
                   platform::kResultCancel);
         EXPECT_EQ(settings.url, before.url);
         EXPECT_EQ(settings.rasConn, before.rasConn);
